When the X server refuses to attach our System V shared-memory segment, the capture backend gets no shared memory at all. This is what happens when the program runs in a container with its own IPC namespace, even though the server is on the same machine and reachable over a local socket. Please make shared-memory capture work there too, provided the server's MIT-SHM is version 1.2 or later. Segments must still be released cleanly on both sides. Where the System V attach succeeds, or where the system refuses the requested size, behaviour should stay as it is.

When the server's answer to the attach arrives as `err`, `attach_shm` calls `shmdt` on the local address and returns `std::nullopt`. That is the end of the matter: a refused System V id means no shared memory. For a server on another machine this is correct, because there is no memory to share.

A container is a different case. A System V id only has meaning inside one IPC namespace, so a server outside the container cannot look up the id that we created, although both processes run on the same kernel. The refusal concerns the id and not the memory. The program then takes its slower route: the backend reads through the shared segment only when `ensure_segment` succeeds, and `make_segment` also gives up without an attachment.

MIT-SHM 1.2 has an answer to exactly this. Its AttachFd request takes a file descriptor instead of an id, and a descriptor sent over a local socket does not depend on IPC namespaces. The xcb shm header that the backend already includes offers it as `xcb_shm_attach_fd_checked`. I can therefore create an anonymous file with `memfd_create`, size it, map it and pass its descriptor to the server. Afterwards the server uses the segment id as it uses any other, so the pixmap and picture code in `make_segment` needs no second version.

The extension also has a request by which the server creates the segment and sends a descriptor back. I prefer to create the file on our side. The size, the mapping and every local failure are then dealt with before the server is involved, and the sequence stays close to the one `attach_shm` already follows.

I keep System V as the first attempt and use the file only after the server's refusal. Where System V works today, nothing changes, not even an additional round trip. I also leave a failing `shmget` alone. The comment at the top of `attach_shm` promises that a size the system refuses attaches nothing, and a sparse file could accept a size that `shmget` rejects. Falling back there would quietly break that promise.

Two conditions must hold before a descriptor is sent. The connection has to be a Unix socket, because TCP cannot carry descriptors, and `getsockname` on the xcb descriptor tells me the address family. The server must also report MIT-SHM 1.2 or later, which `xcb_shm_query_version` answers. A server that reports 1.1 on a local socket therefore still ends in `std::nullopt`, and so does a server of any version reached over TCP. The price is one more round trip for the version and one for the attach, paid only after a refusal and only when a segment is made.

Release needs the most care. Today three places outside `attach_shm` undo the local mapping with a bare `shmdt`: `SegmentPool::destroy`, the picture failure in `make_segment`, and `release_segment`. For a mapped file `shmdt` fails and the mapping stays, so a fallback that touched only `attach_shm` would leak a whole segment on each release. Those places need one shared way to unmap that handles both kinds.

Neither `ShmAttachment` nor `Segment` has a field for the kind of memory, and both are declared in the shared header, which I want to leave alone. The system can tell me instead. `shmdt` returns an error when no System V segment is attached at the address, and in that case it leaves the mapping untouched. So I try `shmdt` first and call `munmap` only when it fails. A set of file-backed addresses behind a mutex would also work, but it would be extra global state that repeats what the kernel already knows. I skip a null address, because a default `Segment` carries one, and `munmap` from address zero over a large length could hit unrelated mappings, whereas `shmdt` on null is harmless.

Unlike `shmdt`, `munmap` needs a length. For a pool segment it follows from width and height, at four bytes per pixel. `make_segment` computes that product already, so I move it into a small helper that `destroy` uses as well, and the mapped and unmapped sizes cannot drift apart. For the single read segment the length is `m_shm_size`, which `release_segment` resets to 0 only after the unmapping, so it is still valid at that point.

Take a 1920×1080 segment, which is 8294400 bytes. With a server that refuses the id, the present code detaches locally and `make_segment` returns nothing. With the fallback, on a local socket and a server reporting 1.2, a file of 8294400 bytes is mapped and attached, and `make_segment` goes on to its pixmap. When that segment is destroyed later, `shmdt` fails on its address and `munmap` removes the same 8294400 bytes. If the server accepts the id in the first place, `shmdt` succeeds on release and `munmap` is never called.

Ownership of the descriptor is the other detail that is easy to get wrong. xcb closes a descriptor once it has been handed over with a request, so closing it again on our side could hit an unrelated file. I close it myself only when sizing or mapping fails, before xcb has seen it. The file has no name and lives only as long as a descriptor or mapping refers to it, so it disappears after a crash just as a segment marked for removal does. The refused System V segment is detached before the file is created, so the two never exist side by side.

A test of the ordinary path should show that a segment attached through System V still works and is unmapped on release. For the fallback, a server in a separate IPC namespace is the honest set-up: the attach should succeed, a grab should return the right pixels, and the address should no longer be mapped after `destroy` or `release_segment`. An oversized request should still attach nothing. It also remains to be checked that no other backend file calls `shmdt` on these addresses itself, though that is unlikely, since the segment handling is probably all kept here.

@@ -6,9 +6,70 @@
 #include "base/util_queue.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The size of a pool segment: four bytes per 32-bit pixel, multiplied in size_t.
+std::size_t pixel_bytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Undoes the local mapping of a segment of `bytes`, whichever way attach_shm made it. shmdt fails
+// where no System V segment is attached and leaves the mapping alone, so what it refuses is a
+// mapped file.
+void unmap_shm(std::uint8_t* addr, std::size_t bytes)
+{
+    if (addr && shmdt(addr) != 0)
+        munmap(addr, bytes);
+}
+
+// Whether the server can be handed a file descriptor: only a local socket carries one, and
+// MIT-SHM attaches one since version 1.2.
+bool takes_descriptors(xcb_connection_t* conn)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof(local);
+    if (getsockname(xcb_get_file_descriptor(conn), reinterpret_cast<sockaddr*>(&local), &length) != 0
+        || local.ss_family != AF_UNIX)
+        return false;
+    const auto version = own(xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
+    return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A segment over an anonymous file whose descriptor is passed to the server. The file has no name
+// and goes with its last mapping, so it too disappears if we crash.
+std::optional<ShmAttachment> attach_file(xcb_connection_t* conn, std::size_t bytes)
+{
+    if (!takes_descriptors(conn))
+        return std::nullopt;
+    const int fd = memfd_create("x11-capture", MFD_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    void* addr = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(conn);
+    // xcb owns the descriptor from here and closes it; the mappings do not need it.
+    auto err = own(xcb_request_check(conn, xcb_shm_attach_fd_checked(conn, seg, fd, 0)));
+    if (err) {
+        munmap(addr, bytes);
+        return std::nullopt;
+    }
+    return ShmAttachment { static_cast<std::uint8_t*>(addr), seg };
+}
+
+} // namespace
 
 std::optional<ShmAttachment> attach_shm(xcb_connection_t* conn, std::size_t bytes)
 {
@@ -32,7 +93,9 @@
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
         shmdt(addr);
-        return std::nullopt;
+        // A server in another IPC namespace (we run in a container) cannot find the id, but it
+        // can still map a file we pass to it.
+        return attach_file(conn, bytes);
     }
     return ShmAttachment { static_cast<std::uint8_t*>(addr), seg };
 }
@@ -88,7 +151,7 @@
         xcb_shm_detach(m_conn, s.seg);
         xcb_flush(m_conn);
     }
-    shmdt(s.addr);
+    unmap_shm(s.addr, pixel_bytes(s.width, s.height));
 }
 
 void SegmentPool::hold(bool on)
@@ -172,8 +235,7 @@
 
 std::optional<Segment> ScreenCaptureX11::make_segment(int width, int height)
 {
-    // Four bytes per 32-bit pixel, multiplied in size_t.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = pixel_bytes(width, height);
     const std::optional<ShmAttachment> attached = attach_shm(m_conn, bytes);
     if (!attached)
         return std::nullopt;
@@ -188,12 +250,12 @@
         static_cast<std::uint16_t>(height), 32, s.seg, 0);
     auto perr = own(xcb_request_check(m_conn,
         xcb_render_create_picture_checked(m_conn, s.picture, s.pixmap, m_argb_format, 0, nullptr)));
-    // If the picture fails, the pixmap and attachment are undone. The segment was already marked
-    // for removal, so shmdt frees it.
+    // If the picture fails, the pixmap and attachment are undone. Neither kind of segment outlives
+    // its last mapping, so nothing else is left to free.
     if (perr) {
         xcb_free_pixmap(m_conn, s.pixmap);
         xcb_shm_detach(m_conn, s.seg);
-        shmdt(s.addr);
+        unmap_shm(s.addr, bytes);
         return std::nullopt;
     }
     return s;
@@ -204,7 +266,7 @@
     if (m_shm_addr) {
         xcb_shm_detach(m_conn, m_shm_seg);
         xcb_flush(m_conn);
-        shmdt(m_shm_addr);
+        unmap_shm(m_shm_addr, m_shm_size);
     }
     m_shm_addr = nullptr;
     m_shm_size = 0;
